After the client refuses a message and the amplifier then becomes unreachable, for example because it is switched off, the client retries at the same short interval for as long as the attempts fail. Each failure also announces another disconnection. Make the waits between failed attempts grow gradually to a reasonable limit, without giving up. A fresh refusal should still be followed by a quick reconnection.

Today onDisconnected() treats two situations alike. If m_refused is set, our own frame reader has just rejected data, so the amplifier was answering a moment ago. If only m_reconnecting is set, an attempt after such a refusal has failed. Both paths call m_reopenTimer.start() without an argument, so the timer always runs with its stored interval, which is ReopenAfterRefusalMs, or 1000 ms. That suits the first case. In the second, an amplifier that stays off is tried again one second after every failure, and each failure also emits websocketDisconnected().

I want to separate the two cases where the timer is started, because the flags already say which one applies. A refusal starts the timer with ReopenAfterRefusalMs. A failed attempt starts it with a longer delay computed from the previous one. QTimer::start(int) stores its argument as the interval, so m_reopenTimer.interval() already remembers the last delay and I need no new member. Counting failures would need extra state that has to be reset in several places. Here the refusal branch does the reset, and a sequence of retries always begins with a refusal.

I prefer growth by a quarter to doubling. An amplifier that is only restarting should be found again soon, and doubling would open long gaps after very few failures. The limit is 10 seconds, because somebody who switches the amplifier back on should not have to wait much longer than that. The retries never stop by themselves, so the present promise to keep trying still holds.

Take a refusal followed by three failed attempts. At present the four waits are 1000 ms each. With the new delays they are 1000, 1250, 1562 and 1952 ms, since the integer division drops the fractions. After a wait of 9306 ms, the next step would be 11632 ms, so it is limited to 10000 ms and stays there. If the amplifier then answers and sends another oversized message, m_refused is set and the next wait is 1000 ms again.

The late path in onRefused() needs the same care. There the socket is already unconnected when the refusal is heard, and a plain start() would reuse whatever interval an earlier series of failures had left behind. It therefore has to pass ReopenAfterRefusalMs explicitly. The emit stays last in onDisconnected(), so a receiver that calls close() can still stop the timer, whichever delay was chosen. A test should refuse a message, keep the server away for a few attempts, and check that the gaps between the websocketDisconnected() signals increase. It should then bring the server back, check that the client connects, and check that a second refusal is followed by the short delay.

@@ -11,6 +11,21 @@
 
 #include <QMetaMethod>
 #include <QNetworkProxy>
+
+namespace {
+
+// The longest wait between two attempts: an amplifier that is switched on again is still found
+// within a few seconds.
+constexpr int MaxReopenDelayMs = 10000;
+
+// The wait after one more failed attempt. It grows by a quarter, so an amplifier that is only
+// restarting is found soon, while one that stays off is tried less and less often.
+int longerReopenDelay(int delayMs)
+{
+    return qMin(delayMs + delayMs / 4, MaxReopenDelayMs);
+}
+
+} // namespace
 
 IWebSocketClient::IWebSocketClient(QObject *parent)
     : QObject(parent)
@@ -193,16 +208,21 @@
     }
     // The socket may have closed before this was heard.
     if (m_refused && m_socket.state() == QAbstractSocket::UnconnectedState)
-        m_reopenTimer.start();
+        m_reopenTimer.start(ReopenAfterRefusalMs);
 }
 
 void IWebSocketClient::onDisconnected()
 {
     m_open = false;
-    // Only our own refusal ended it, or the attempt after one failed: the
-    // amplifier is still there.
-    if (m_refused || m_reconnecting)
-        m_reopenTimer.start();
+    if (m_refused) {
+        // Only our own refusal ended it: the amplifier is still there, so the wait is short,
+        // however long an earlier series of failures had made it.
+        m_reopenTimer.start(ReopenAfterRefusalMs);
+    } else if (m_reconnecting) {
+        // The attempt after a refusal failed: the amplifier may be off for a while. The timer's
+        // interval is the wait before that attempt, and the next one is longer.
+        m_reopenTimer.start(longerReopenDelay(m_reopenTimer.interval()));
+    }
     // Emitted last, so a receiver that calls close() also stops the timer that was just started.
     emit websocketDisconnected();
 }
